`ShortReadsAreErrors` checks truncated input for six of the reader's typed reads, with a single truncated file for each. Reads of IDs, container sizes, dates, strings, binaries and frame data are missing from it, and the read names and files sit in two lists matched by index. A bounds mistake at another truncation length could go unnoticed. Please cover these reads too, at every truncation length, also when the value does not start the file. Vints and integer values should be truncated at every width. A misspelt read name in the tests should be reported as such.

`ShortReadsAreErrors` is the test that says a value with missing bytes must not be accepted. Today it runs six reads: vint, uint, int, float, int16 and int8. Each of them gets exactly one truncated file, so the test pins one truncation length for each read and says nothing about the other lengths.

That is thin, because a short value can fail in different ways. If the size field itself is incomplete, the reader runs out of bytes before it knows the payload size. If the size field is complete and the payload is not, `ContainerReader` can refuse the payload before reading it, since its header says that a payload reaching past the end of the file is refused. One file for each read exercises one of these situations, and a mistake in the other would pass.

Take the uint entry, `{0x84, 1, 2}`. The size field announces 4 payload bytes and 2 are present, so the payload would run from position 1 to 5 in a file of 3 bytes, and the read throws. The present test never tries `{0x84, 1, 2, 3}`, where a single byte is missing. That is the length at which an off-by-one error would show.

The test also has an awkward shape. The names are in `reads` and the bytes are in `files`, and the loop pairs them by index. The comment has to warn that both lists must stay equally long and in the same order. A failure is traced by that index alone, so the person reading it has to count entries to learn which read went wrong.

I therefore want to start from complete values and derive the truncated files from them. Each case holds a read name and the bytes of one whole value, and a fixture helper, `ExpectEveryCutThrows`, goes through every shorter beginning of those bytes, including the empty one. The alternative is to write more truncated files by hand into the existing list, but that list would be long, and nothing in it would show that a length had been forgotten.

Starting from whole values also allows a control. Before the truncated files are tried, the test reads the complete value and expects the counter to stand at `c.bytes.size()`. Without this step, a malformed example could throw for a reason unrelated to its length, and every truncated version of it would seem to prove something. With the control in place, the missing bytes are the only difference between the read that works and the reads that must throw.

The six existing files stay covered, because each is a beginning of one of the new values. `{0x20, 0x01}` is the vint `{0x20, 0x01, 0x02}` cut to 2 bytes, `{0x88, 1, 2, 3}` is the eight-byte float cut to 4, and the empty file for int8 is `{0x01}` cut to 0. No present check is lost. The float appears twice in the new table, once with four bytes of payload and once with eight, since both sizes are valid.

A value at the start of the file has a weakness of its own as a test input. At position 0 a check that compares a payload size with the length of the file looks almost the same as one that compares the end of the payload with it. So the helper tries each truncated value a second time behind a good one-byte vint, `0x81`. With the uint cut to 4 bytes, the file is `{0x81, 0x84, 1, 2, 3}`. The payload size 4 is less than the file length 5, but the payload starts at position 2 and would end at 6. Only a check that counts from the current position refuses it. The helper first confirms that the counter stands at 1 after the leading vint, so the second read really begins where I mean it to.

The helper expects `KYV::exception` and not a more specific type. The suite runs with partial reads allowed and refused, and the present test already notes that the error can be the reader's own or the stream's. Which of them arrives depends on the stream policy and on where the bytes run out, so a narrower type would tie the test to a detail that it is not about. The present test catches the same base type, so the check is exactly as strict as before.

To run the missing reads by name, `ReadOne` needs "id", "container" and "frame"; "date", "string" and "binary" are names that the tests use already. The frame read is the odd one, because it takes its size from the caller and not from the stream. I let it ask for four bytes, and its complete value is four plain bytes without a size field. A successful read gives the caller a frame whose bytes are released by `clear()` and whose object must be deleted, so the branch does both. When the read throws, the header promises that the pointer is unchanged, so there is nothing to free.

`ReadOne` currently ignores a name it does not know. Its comment relies on a test that expects an exception to fail in that case, which it does, but the message then says that nothing was thrown and points at the reader and not at the typing mistake. With a table of names feeding the function, I prefer a final branch that calls `ADD_FAILURE` with the unknown name. The comment above the chain becomes false with that, so it changes as well.

Two of the tests that already walk through all widths are the natural home for truncation by width. For vints I add the cuts of `Vint(1, width)` for widths 1 to 8, through both the plain vint read and the container size read. A width-3 vint, for example, is tried with 0, 1 and 2 bytes. The value itself does not matter here, because the width comes from the first byte, so one value is enough for each width and the calls belong outside the loop over values.

For integers, the test already builds `bytes` as a size field followed by a payload of 0 to 8 bytes. Passing the same bytes to the helper for "uint", "int" and "date" covers every truncation of all nine widths. Width 0 is a useful edge: its whole value is the single byte `0x80`, so the only shorter version is the empty file, and that has to throw although a payload of zero bytes is legal.

The cost is many small streams. The table gives 55 truncated values, each read twice, and the width tests add more, for every one of the stream configurations. The files are at most ten bytes long and each is opened for one or two reads, so I expect this to remain acceptable. I do not assert the counter or the output variable after a failed read here. The purpose of these cases is that a short value is never accepted, and what a failed read leaves behind is a separate contract that I would have to check for each read first.

@@ -37,8 +37,9 @@
     std::vector<unsigned char> bytes;
     short code = 0;
     signed char byte = 0;
-    // A name that is not listed reads nothing and raises no error, so a misspelt one makes a test
-    // that expects an exception fail.
+    MKV::MkvBlockDataVector* frame = nullptr;
+    // A name that is not listed reads nothing and fails the test, so a misspelt one is reported as
+    // such and not as a read that should have thrown.
     if (kind == "vint")
         r.ReadVInt(u, false);
     else if (kind == "uint")
@@ -57,6 +58,18 @@
         r.ReadInt16(code);
     else if (kind == "int8")
         r.ReadInt8(byte);
+    else if (kind == "id")
+        r.ReadID(u);
+    else if (kind == "container")
+        r.ReadContainer(u);
+    else if (kind == "frame") {
+        // Frame data has no size field of its own; the caller names the size, here 4 bytes.
+        r.ReadBinary(frame, Bytes{0xAA}, 4);
+        // Reached only when the read succeeded; a failed one leaves no frame to free.
+        frame->clear();
+        delete frame;
+    } else
+        ADD_FAILURE() << "no read is named " << kind;
 }
 
 class ReaderValues : public testing::TestWithParam<StreamConfig> {
@@ -71,6 +84,23 @@
         return *m_reader;
     }
 
+    // Reads the kind over every beginning of bytes that is shorter than bytes itself, the empty
+    // one included, and expects each of these reads to throw.
+    void ExpectEveryCutThrows(const Bytes& bytes, const std::string& kind) {
+        for (size_t count = 0; count < bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << kind << " cut to " << count << " bytes");
+            Bytes cut(bytes.data(), bytes.data() + count);
+            // The error is the reader's own, or the stream's when it refuses partial reads.
+            EXPECT_THROW(ReadOne(Over(cut), kind), KYV::exception);
+            // The same behind a good one-byte vint: the end of the value now has to be counted
+            // from the reader's position, as its size alone may be less than the file's length.
+            MKV::ContainerReader& behind = Over(Bytes{0x81} + cut);
+            ReadOne(behind, "vint");
+            EXPECT_EQ(behind.GetCurrentPosition(), 1u);
+            EXPECT_THROW(ReadOne(behind, kind), KYV::exception);
+        }
+    }
+
     // Declared before the reader so that it is destroyed after it, once the stream made with this
     // folder is gone.
     kyvtest::TempFolder m_folder;
@@ -79,6 +109,10 @@
 
 TEST_P(ReaderValues, VintsOfEveryWidthWithAndWithoutTheMarker) {
     for (int width = 1; width <= 8; ++width) {
+        // The first byte alone tells the width, so a vint of any value is incomplete until its last
+        // byte is there.
+        ExpectEveryCutThrows(Vint(1, width), "vint");
+        ExpectEveryCutThrows(Vint(1, width), "container");
         // The lowest two and the highest two values of a width. Each byte of width gives 7 bits of
         // value, so width 1 ends with 126 and 127.
         for (unsigned long long value : {0ULL, 1ULL, (1ULL << (7 * width)) - 2, (1ULL << (7 * width)) - 1}) {
@@ -194,6 +228,8 @@
         // The date comes back as the raw signed number; the reader converts nothing.
         Over(bytes).ReadDate(d);
         EXPECT_EQ(d, expected);
+        // Width 0 is a size field without a payload, so its only cut is the empty file.
+        for (const char* kind : {"uint", "int", "date"}) ExpectEveryCutThrows(bytes, kind);
     }
     long long s = 0;
     Over({0x81, 0xFF}).ReadInt(s);
@@ -329,21 +365,31 @@
 }
 
 TEST_P(ReaderValues, ShortReadsAreErrors) {
-    // Each entry is paired by index with the file of the same place in the next list, so the two
-    // must stay equally long and in the same order.
-    const char* reads[] = {"vint", "uint", "int", "float", "int16", "int8"};
-    // Each value is cut short: a vint announcing 3 bytes with 2 present, payloads missing bytes.
-    std::vector<Bytes> files = {{0x20, 0x01}, {0x84, 1, 2}, {0x82, 1}, {0x88, 1, 2, 3}, {0x01}, {}};
-    for (size_t i = 0; i < std::size(reads); ++i) {
-        SCOPED_TRACE(i);
-        MKV::ContainerReader& reader = Over(files[i]);
-        bool threw = false;
-        try {
-            ReadOne(reader, reads[i]);
-        } catch (const KYV::exception&) {
-            threw = true;  // the reader's own error, or the stream's when it refuses partial reads
-        }
-        EXPECT_TRUE(threw);
+    // A complete value for each read that ReadOne() knows; the cuts are made from it.
+    struct Case {
+        const char* kind;
+        Bytes bytes;
+    } cases[] = {{"vint", {0x20, 0x01, 0x02}},
+                 {"id", {0x1A, 0x45, 0xDF, 0xA3}},
+                 {"container", {0x40, 0x02}},
+                 {"uint", {0x84, 1, 2, 3, 4}},
+                 {"int", {0x82, 1, 2}},
+                 {"date", {0x88, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {"float", {0x84, 0x3F, 0x80, 0x00, 0x00}},
+                 {"float", {0x88, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {"string", {0x83, 'a', 'b', 'c'}},
+                 {"binary", {0x83, 1, 2, 3}},
+                 {"frame", {1, 2, 3, 4}},
+                 {"int16", {0x01, 0x02}},
+                 {"int8", {0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The whole value is read first and to its last byte, so that the cuts can fail for
+        // nothing but their missing bytes.
+        MKV::ContainerReader& whole = Over(c.bytes);
+        ReadOne(whole, c.kind);
+        EXPECT_EQ(whole.GetCurrentPosition(), c.bytes.size());
+        ExpectEveryCutThrows(c.bytes, c.kind);
     }
 }
 
